When a staged key that could not take its name goes back to the end of the store and that is interrupted, the next recovery throws away whatever already reached the store and writes the whole key again. For a large key this repeats writes that were already done, even when only the removal of the key file was left. Let a give-back carry on from the bytes that already stand correctly in the store, and write only the rest. The staged key must still not be deleted before the store has it whole and flushed. If the flush fails, the next try must write the whole key again.

`GiveBack` appends the staged key to the cut store and then deletes the key file. Its comment says how it survives an interruption: the store is first cut back to its size without the key. The condition does exactly that. It sets the size to `cut`, copies `journal.length` bytes from key offset 0, sets the final size and flushes. This is safe, but it ignores what an earlier try achieved.

The size passed to the check before the append already hints at earlier progress. `size` may be larger than `cut`, because only `size < cut` is refused there. When it is larger, the surplus is probably the start of the key from an earlier try. The present code uses `size` for that check alone and then discards the surplus.

Size by itself is not enough evidence, though. After a power failure a file can be long enough and still hold zeros or stale data where the key should be. A recorded progress offset would have to go into the journal, whose format I do not want to touch for this. The staged key still exists at this point, so the direct proof is to compare the store's surplus with the start of the key.

So I want a small comparison that starts at `cut` in the store and at 0 in the key, and returns how many leading bytes agree. It is bounded by the smaller of `size - cut` and the key's length. `size - cut` cannot wrap around, because `GiveBack` has already refused a store smaller than `cut`. A piece that differs or cannot be read simply ends the count, so a failed comparison costs a longer copy and never fails the recovery by itself.

The comparison needs memory for both sides, and these are key bytes, so they belong in the secret block `GiveBack` already holds. `CopyBuffer` is the block for the streamed copies, of `kCopyBlock` bytes, which is 1 MiB. I split it into two pieces of 524,288 bytes instead of allocating a second block, so there is no additional allocation that can fail.

Take a store of 3,000,000 bytes before the take, a key of 1,048,576 bytes and no discarded bytes, so `cut` is 1,951,424. Suppose the first try stops after 700,000 key bytes, leaving the store at 2,651,424. Today the store goes back to 1,951,424 and all 1,048,576 bytes are written again. With the comparison, a piece of 524,288 and one of 175,712 agree, the store keeps its 2,651,424 bytes, and only the remaining 348,576 are copied from key offset 700,000.

If instead the interruption comes after the flush but before the key file is deleted, the store is already 3,000,000 bytes long. Today the whole key is rewritten; afterwards all of it compares equal and nothing is copied. If one byte at key offset 600,000 differs, the second piece is rejected, the store is cut to 2,475,712 and the last 524,288 bytes are copied. Up to one piece of good data before the wrong byte may be rewritten that way, along with everything after it, and I accept that in exchange for a plain `memcmp` per piece.

There is one trap that rewriting everything avoids today. When a flush fails, the system may keep the pages in its cache and mark them clean although they never reached the disk. A comparison on the next try would read them from the cache, find them equal and skip the copy, and a flush with nothing left to write could then succeed. The staged key would be deleted while the disk lacks its bytes.

For that reason a failed flush has to cancel the progress. The store is then cut back to `cut`, so the next try finds no surplus and copies the whole key. If that cut fails as well, there is nothing better to do at that moment, and the recovery is unfinished either way. The noticeable difference is that after a failed flush the store normally stands at its size without the key, not at its size with it. The journal checks must allow a key going back to find the store at either size, and `GivingBackHolds` accepts every size between the two while the key stands.

The rest of the order stays. The size is set to `cut` plus the key's length before the flush, which still matters because `CopyData` skips the holes of a sparse source and the end may be one. The flush runs even when nothing is copied, since bytes from a killed process may be only in the cache. The deletion of the staged key still comes after all of that succeeds. On a first try `size` equals `cut`, the comparison loop does not run, and the size change, copy and flush happen as they do now.

I put the append into its own function, because the resume, the copy and the reaction to a failed flush belong together and no longer read well as one condition. `GiveBack` then keeps opening, checking and cleaning up. Its comment about cutting the store back first would be false, so it has to describe the resume instead. `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`.

A test should start a recovery with the give-back recorded and the store holding part of the key, and check that the store ends with its old remainder followed by exactly the key. Variants worth pinning are no surplus, a full surplus, a surplus with a wrong byte in its second piece, and a surplus of zeros. Another should make the flush fail once, expect an unfinished recovery with the key file still standing and the store at `cut`, and then see the next recovery complete.

@@ -1,4 +1,7 @@
 // The recovery of an interrupted take: finished, its key given back, or dropped.
+
+#include <algorithm>
+#include <cstring>
 
 #include "keys/key_store.h"
 #include "keys/key_store_journal_internal.h"
@@ -9,6 +12,10 @@
 namespace tandrix::store::journal_internal {
 
 namespace {
+
+// What is compared at once of a key going back: the store's piece and the staged key's share
+// one copy block.
+constexpr std::uint32_t kComparePiece = kCopyBlock / 2;
 
 // Cuts a staged take's key, and what it discards, from the store's front, where it is not cut
 // yet, resuming a move that had begun or renaming a tail recorded as copied (both handles are
@@ -63,6 +70,26 @@
     return size >= cut && size <= cut + journal.length;
 }
 
+// How many of the key's first bytes an earlier try left in the store, which is size bytes long
+// and gets the key at cut. Only bytes equal to the staged key's count: a piece that differs or
+// cannot be read ends the count, and is copied again with all after it.
+std::uint64_t GivenBackBefore(File& key, File& storeFile, std::uint64_t cut, std::uint64_t size,
+                              std::uint64_t length, BYTE* buffer) {
+    const std::uint64_t there = std::min(size - cut, length);
+    BYTE* const stored = buffer;
+    BYTE* const staged = buffer + kComparePiece;
+    std::uint64_t same = 0;
+    while (same < there) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(there - same, kComparePiece));
+        if (!ReadAt(storeFile, cut + same, stored, piece) || !ReadAt(key, same, staged, piece) ||
+            std::memcmp(stored, staged, piece) != 0)
+            break;
+        same += piece;
+    }
+    return same;
+}
+
 // The store as the take's journal found it: its size, or nothing (why tells what to answer)
 // when it cannot be opened or its size is none the journal allows: the journal's, staged that
 // less the key, giving back anything between (GivingBackHolds).
@@ -87,8 +114,30 @@
     return storeFile;
 }
 
+// Brings the whole key to the store's end at cut, flushed, going on after what an earlier try
+// left of it there.
+bool AppendKey(File& key, File& storeFile, std::uint64_t cut, std::uint64_t size,
+               std::uint64_t length, BYTE* buffer) {
+    const std::uint64_t same = GivenBackBefore(key, storeFile, cut, size, length, buffer);
+    if (!platform::SetFileSize(storeFile, cut + same).ok())
+        return false;
+    if (same < length &&
+        !CopyData(key, same, storeFile, cut + same, length - same, buffer))
+        return false;
+    // The key may end in a hole, which the copy skips.
+    if (!platform::SetFileSize(storeFile, cut + length).ok())
+        return false;
+    if (Flush(storeFile))
+        return true;
+    // Bytes that a failed flush left in the cache only would compare equal on the next try and
+    // never be written: without them it copies the whole key again.
+    platform::SetFileSize(storeFile, cut);
+    return false;
+}
+
 // Appends a staged key that could not take its name to the end of the cut store, then removes
-// it. Every step can run again: the store is first cut back to its size without the key.
+// it. Every step can run again: what the store already holds of the key is compared with it,
+// and only the rest is copied.
 Recovery GiveBack(const Journal& journal, bool keyStands) {
     const Recovery given{RecoveryResult::kGivenBack, {}, {}};
     if (!keyStands)
@@ -102,9 +151,7 @@
     if (!storeFile || !key || !buffer || !SizeOf(storeFile, size) || !SizeOf(key, keySize) ||
         size < cut || keySize != journal.length)
         return Unfinished();
-    if (!platform::SetFileSize(storeFile, cut).ok() ||
-        !CopyData(key, 0, storeFile, cut, journal.length, buffer.get()) ||
-        !platform::SetFileSize(storeFile, cut + journal.length).ok() || !Flush(storeFile))
+    if (!AppendKey(key, storeFile, cut, size, journal.length, buffer.get()))
         return Unfinished();
     key.Close();
     if (!platform::DeleteFileA(journal.temporary.c_str()) ||
